When a pixel in a pixel table or a decoded picture differs from the committed PNG, the test reports only how many pixels differ. Whoever reads the failure cannot tell where the difference lies, or whether a colour is off or transparency is wrong, without adding prints and running again. The failure should also give the position of the first few differing pixels, with the committed and the found value of each, and keep that list short when a whole picture is wrong. What counts as a difference must stay as it is, and a test should pin the comparison and its report.

The loop in this test already does the right comparison, but it throws away nearly everything it learns. For each pixel it works out tableSame and an equivalent condition for the decoded image, and then adds 0 or 1 to tableMismatches or shownMismatches. At the end, EXPECT_EQ compares each counter with 0. The position, the committed value and the found value are all known inside the loop, and none of them reaches the failure.

That matters because quite different faults give the same kind of output. A wrong palette entry, a shifted row and a lost transparent index all come out as a nonzero number. SCOPED_TRACE names the picture, which is a good start, but the next step is still to add a print and run again. A few concrete pixels would usually be enough to tell these faults apart.

Take an opaque pixel at (3, 7) that is 0xff102030 in the PNG while the table holds 0x102031. With the present lines, 0xff000000u | table.colourAt(x, y) is 0xff102031, tableSame is false, and the failure says that tableMismatches is 1 where 0 is expected. With the new lines the count is still 1, and the message adds "(3, 7): committed 0xff102030, found 0xff102031". One glance shows that the blue channel is off by one.

Now take a pixel with the value 0x00ffffff in the PNG, where the table gives a palette entry of 0xffffff that is not the transparent one. At present this is again just a count of 1. With the change, the line for that pixel reads "committed transparent, found 0xffffffff", so the fault is plainly in the transparency and not in the colour. I print any pixel with zero alpha as the word transparent, because its colour channels carry nothing shown and a hex value there would invite a false lead.

The simplest alternative is an EXPECT inside the loop, with the coordinates streamed into it. I reject that because a picture that is wrong throughout would then produce one failure per pixel and bury the output. Stopping at the first difference with an ASSERT is no better, since it loses the total, and the total helps to tell a stray pixel from a wholesale error. So I keep the count and spell out only the first five differences. The loops go row by row, so those five are the topmost ones, and from left to right within a row.

Both comparisons can share one rule if the table's pixel is first turned into a QRgb: 0 where isTransparentAt holds, and otherwise the colour with its alpha byte set to 0xff. The verdict does not change. For a transparent committed pixel, the found alpha is 0 exactly when the table says transparent. For any other committed pixel, alpha is nonzero, so the value 0 can never equal it, and a wrongly transparent table entry still counts as a mismatch. The decoded image keeps its present rule unchanged, including that only alpha is compared when the committed pixel is transparent.

A partly transparent pixel in a PNG, say 0x80ff0000, deserves a thought. The present table check can never match it, since the table's colour always gets alpha 0xff, and that stays so. The report shows it in full hex with its 0x80 alpha, because only zero alpha is printed as a word. I pad to eight digits so that the alpha byte is always in the same place, even for small values.

The report is code of its own, and a healthy set of pictures never exercises it, so a mistake in it would only show up on the day it is needed. I therefore want a small test that feeds it known pixels. Two transparent pixels with different colour channels must count as equal. An opaque pixel against a transparent one, and the reverse, must each count and produce the exact text. After those two, a run of ten further differences must bring the count to 12, while the listing includes the run's third pixel and leaves out its fourth.

The test of the committed pictures needs little else. The transparent flag check at the end still depends on anyTransparent, which is set from the same zero-alpha condition as before. The expectations on the two counts stay as they are, with the listing streamed after them, so it is printed only when one of them fails. The comment at the top of the test describes the comparison, and it should also say what a failure reports. Everything needed comes from QString, QRgb and std::string, which the test already uses, so no new include is required.

@@ -3,7 +3,9 @@
  * against the pixel table and the decoded picture of the same name. A pixel transparent in the PNG
  * must be transparent in the table and have zero alpha in the decoded image; any other pixel must
  * equal the table colour with its alpha byte set to 0xff, and equal the decoded pixel exactly. The
- * picture must report a transparent colour exactly when its PNG has a transparent pixel.
+ * picture must report a transparent colour exactly when its PNG has a transparent pixel. A failure
+ * gives the number of differing pixels and lists the first few with their committed and found
+ * values.
  */
 #include "pictures/PictureTable.h"
 #include "pictures/PixelTables.h"
@@ -46,7 +48,59 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many differing pixels a failure spells out; the rest are only counted.
+constexpr int kListedMismatches = 5;
+
+// A pixel as a failure shows it: 0xAARRGGBB, or a word where nothing is drawn.
+QString pixelText(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? QStringLiteral("transparent")
+                              : QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels that differ from the committed picture: their number, and the first few as text.
+struct Mismatches
+{
+    int count = 0;
+    std::string listed;
+
+    void compare(int x, int y, QRgb committed, QRgb found)
+    {
+        // For a transparent pixel only alpha is compared, since its colour channels carry
+        // nothing shown.
+        if (qAlpha(committed) == 0 ? qAlpha(found) == 0 : found == committed) {
+            return;
+        }
+        if (count < kListedMismatches) {
+            listed += QStringLiteral("\n  (%1, %2): committed %3, found %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(pixelText(committed), pixelText(found))
+                          .toStdString();
+        }
+        ++count;
+    }
+};
+
 } // namespace
+
+// A failure is only useful if it names the right pixels, and not thousands of them.
+TEST(PixelTablesMatchDecoded, DifferencesAreCountedAndTheFirstOnesListed)
+{
+    Mismatches mismatches;
+    mismatches.compare(0, 0, 0x00123456u, 0x00000000u);
+    EXPECT_EQ(mismatches.count, 0);
+    mismatches.compare(2, 0, 0xff123456u, 0x00123456u);
+    mismatches.compare(3, 7, 0x00123456u, 0xff00000au);
+    EXPECT_EQ(mismatches.listed, "\n  (2, 0): committed 0xff123456, found transparent"
+                                 "\n  (3, 7): committed transparent, found 0xff00000a");
+    for (int x = 0; x < 10; ++x) {
+        mismatches.compare(x, 9, 0xff000000u, 0xffffffffu);
+    }
+    EXPECT_EQ(mismatches.count, 12);
+    EXPECT_NE(mismatches.listed.find("(2, 9)"), std::string::npos);
+    EXPECT_EQ(mismatches.listed.find("(3, 9)"), std::string::npos);
+}
 
 // What every backend shows is the committed picture, pixel for pixel, with its transparent
 // colour left out.
@@ -63,27 +117,21 @@
         ASSERT_EQ(table.width, original.width());
         ASSERT_EQ(table.height, original.height());
         ASSERT_EQ(shown.image.size(), original.size());
-        int tableMismatches = 0;
-        int shownMismatches = 0;
+        Mismatches tableMismatches;
+        Mismatches shownMismatches;
         bool anyTransparent = false;
         for (int y = 0; y < table.height; ++y) {
             for (int x = 0; x < table.width; ++x) {
                 const QRgb pixel = original.pixel(x, y);
-                const bool transparent = qAlpha(pixel) == 0;
-                anyTransparent = anyTransparent || transparent;
-                const bool tableSame = transparent
-                                           ? table.isTransparentAt(x, y)
-                                           : !table.isTransparentAt(x, y) &&
-                                                 (0xff000000u | table.colourAt(x, y)) == pixel;
-                tableMismatches += tableSame ? 0 : 1;
-                const QRgb drawn = shown.image.pixel(x, y);
-                // For a transparent pixel only alpha is compared, since its colour channels carry
-                // nothing shown.
-                shownMismatches += (transparent ? qAlpha(drawn) == 0 : drawn == pixel) ? 0 : 1;
+                anyTransparent = anyTransparent || qAlpha(pixel) == 0;
+                const QRgb tabled =
+                    table.isTransparentAt(x, y) ? 0u : (0xff000000u | table.colourAt(x, y));
+                tableMismatches.compare(x, y, pixel, tabled);
+                shownMismatches.compare(x, y, pixel, shown.image.pixel(x, y));
             }
         }
-        EXPECT_EQ(tableMismatches, 0);
-        EXPECT_EQ(shownMismatches, 0);
+        EXPECT_EQ(tableMismatches.count, 0) << "table differs at" << tableMismatches.listed;
+        EXPECT_EQ(shownMismatches.count, 0) << "image differs at" << shownMismatches.listed;
         // Ties the declared transparent colour to what the committed PNG actually holds.
         EXPECT_EQ(shown.hasTransparentColour, anyTransparent);
     }
